Both screenshot tests for the command helper open by hand with the same preamble: get the application going, build an owner widget, build the dialog on it and give it the eight axis limits. The order matters, because no widget may exist before the application, yet nothing but the habit of copying those lines protects it. The dialog then has to be passed along just to be shown and checked.

Please give both tests one common starting point, so that each body holds only its own command and input. Test names, screenshot names and checks must stay as they are.

Both tests start with the same four statements. They call Application(), declare a QWidget named owner, construct a DialogVxrHelper on &owner, and call SetControllerInfo(EightAxes()). Only after that does a test say what it is about, which is "PR" with "xywv" in one and "HX" with "q" in the other. In the thread test the shared part is four of its six statements, so the reader has to look past most of the body to find the case.

The repetition also hides a rule. Application() stands alone as a statement and its result is discarded, so it looks like something one could drop or move down. In fact Qt requires a QApplication before the first QWidget and aborts the program otherwise. If someone adds a third test and writes QWidget owner first, that test breaks when it runs on its own, yet passes when an earlier test has already built the application. I would like the structure to enforce this order, so that nobody has to remember it.

Googletest has a standard idiom for this, the fixture class with TEST_F. The framework constructs a new fixture object for each test and destroys it afterwards, which matches the lifetime the local variables have now. I name the class DialogVxrHelperScreenshot, because TEST_F takes the suite name from the fixture. The full names DialogVxrHelperScreenshot.MultiAxisMotionCommand and DialogVxrHelperScreenshot.ThreadCommand therefore stay the same, and a filter that selects them keeps working.

The order of construction comes from the order of the members. C++ initialises non-static data members in the order of their declaration and before the constructor body runs. I declare application_ first, as a reference initialised from Application(), then owner_, then dialog_ with &owner_ as its parent. The constructor body then calls SetControllerInfo(EightAxes()). That is the sequence both tests write out today. Since a later reader might sort the members or think application_ is unused, it needs a short comment that gives the reason for its place.

I considered a static suite-level set-up function for the application. It would also run before the first fixture is built, but its name depends on the googletest version, and it would split the set-up over two places. Another option is SetUp() with the dialog behind a pointer, which only adds a pointer that has to be filled before use. A plain helper function that returns the dialog does not fit either, because a QDialog cannot be copied or moved and the owner would have to outlive the function.

ShowAndCheck belongs in the fixture as well. At present it takes the dialog by reference, and both callers pass the only dialog they have. As a member it needs only the screenshot name. Its body keeps the same steps in the same order: move to (40, 40), show, raise, activateWindow, and then the EXPECT_FALSE on IsFlat of what SaveScreenshot returns. SaveScreenshot still receives a pointer to the dialog, now &dialog_.

Take the motion test as an example. Today it builds its own dialog, sets the "PR" entry, puts "1000" into edit 0 and "-500" into edit 2, and asks for the screenshot "command-helper-motion". With the fixture, dialog_ already has the eight axis limits when the body starts. The body sets the same entry, finds "TabMultiAxis" in dialog_, writes the same two texts and asks for the same screenshot name. The dialog receives the same calls with the same values, so the picture should show the same content.

The thread test shrinks further. Today it has six statements, and afterwards it has two: SetEntry for "HX" with "q", and ShowAndCheck with "command-helper-thread". The limits are still set before SetEntry, as they are now, and the fixture constructor guarantees that because it finishes before any test body begins.

Destruction deserves a look, because dialog_ is a child of owner_. Members are destroyed in reverse order, so dialog_ goes first and removes itself from its parent, and owner_ then has no child left to delete. The two locals behave in the same way today. The application is not affected, since application_ is only a reference and the object behind it is never deleted. Each test still gets its own dialog, so nothing typed in the motion test can reach the thread test.

The comment above Application() says that later tests can call it again. After this change the fixture makes the call, so the comment should say so. The explanation of why argc and argv are static remains valid. I see no need for a new check, because the behaviour under test does not change. What has to hold is that both existing expectations still run, once per test, on a dialog prepared as before. The members can all be protected, since the bodies written with TEST_F belong to derived classes and need access to dialog_.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The one QApplication of this program, built on the first call and never deleted, so later tests
-// can call this again. Qt keeps references to argc and argv, which is why they are static and not
-// locals.
+// The one QApplication of this program, built on the first call and never deleted, so the fixture
+// of a later test can call this again. Qt keeps references to argc and argv, which is why they are
+// static and not locals.
 QApplication& Application()
 {
     static int argc = 1;
@@ -88,39 +88,46 @@
     return controller;
 }
 
-void ShowAndCheck(DialogVxrHelper& dialog, const QString& name)
+// What each test starts from: a new helper dialog that has the limits of an eight axis controller
+// and holds no entry yet.
+class DialogVxrHelperScreenshot : public ::testing::Test
 {
-    dialog.move(40, 40);
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    EXPECT_FALSE(IsFlat(SaveScreenshot(&dialog, name)));
-}
+protected:
+    DialogVxrHelperScreenshot() { dialog_.SetControllerInfo(EightAxes()); }
 
-TEST(DialogVxrHelperScreenshot, MultiAxisMotionCommand)
+    // Shows the dialog, saves its picture under the name and expects the picture not to be flat.
+    void ShowAndCheck(const QString& name)
+    {
+        dialog_.move(40, 40);
+        dialog_.show();
+        dialog_.raise();
+        dialog_.activateWindow();
+        EXPECT_FALSE(IsFlat(SaveScreenshot(&dialog_, name)));
+    }
+
+    // Members are built in this order. The application stays first, because Qt allows no widget
+    // before it.
+    QApplication& application_ = Application();
+    QWidget owner_;
+    DialogVxrHelper dialog_{&owner_};
+};
+
+TEST_F(DialogVxrHelperScreenshot, MultiAxisMotionCommand)
 {
-    Application();
-    QWidget owner;
-    DialogVxrHelper dialog(&owner);
-    dialog.SetControllerInfo(EightAxes());
-    dialog.SetEntry(Entry(CommandTypeOperator, "PR", "xywv", "Position relative"), CommandEntry());
+    dialog_.SetEntry(Entry(CommandTypeOperator, "PR", "xywv", "Position relative"), CommandEntry());
     // The edits come in slot order, so 0 and 2 are axes A and C, and the place of B stays empty
     // between the two values.
     const QList<QLineEdit*> edits =
-        dialog.findChild<QWidget*>(QStringLiteral("TabMultiAxis"))->findChildren<QLineEdit*>();
+        dialog_.findChild<QWidget*>(QStringLiteral("TabMultiAxis"))->findChildren<QLineEdit*>();
     edits.at(0)->setText(QStringLiteral("1000"));
     edits.at(2)->setText(QStringLiteral("-500"));
-    ShowAndCheck(dialog, QStringLiteral("command-helper-motion"));
+    ShowAndCheck(QStringLiteral("command-helper-motion"));
 }
 
-TEST(DialogVxrHelperScreenshot, ThreadCommand)
+TEST_F(DialogVxrHelperScreenshot, ThreadCommand)
 {
-    Application();
-    QWidget owner;
-    DialogVxrHelper dialog(&owner);
-    dialog.SetControllerInfo(EightAxes());
-    dialog.SetEntry(Entry(CommandTypeOperator, "HX", "q", "Halt a thread"), CommandEntry());
-    ShowAndCheck(dialog, QStringLiteral("command-helper-thread"));
+    dialog_.SetEntry(Entry(CommandTypeOperator, "HX", "q", "Halt a thread"), CommandEntry());
+    ShowAndCheck(QStringLiteral("command-helper-thread"));
 }
 
 }  // namespace
